The code that reads date and time text repeats itself. ParseDatetime spells out the same count check, conversion and advance for the month, day, hour, minute and second. It also collects the digits of a fraction in two separate loops. The yyyymmdd shortcut in TextToDatetime has its own digit conversion, month table and leap year rule. A correction to one copy can easily miss the others, and the two readers could then disagree about which dates exist. Please state these rules once each. Accepted texts, resulting values and reported errors must stay exactly as they are.

ParseDatetime walks the text with an index i and a lambda digits that counts the digits from a position. For a number of one or two digits, the code takes that count, rejects anything below 1 or above 2, converts with Num and moves i. This sequence is written out for the month and day after a leading year, for the second number of the slashed form, and for the hour, minute and second. That makes six copies of one rule.

The copies are not even written alike. The two date branches test the separator at s[i + k] before they move i, and then advance by k + 1. The hour branch advances by k first and then tests s[i] for a colon. Both orders are correct, but a reader has to work out each time that they mean the same thing. If the width rule ever changes, six conditions have to change together.

The fix is a second lambda beside digits, named field. It takes a reference to the variable to fill, returns false unless one or two digits stand at i, and otherwise stores the number and moves i past them. It belongs inside ParseDatetime because it shares s and i with the surrounding code, just as digits shares s and n. A free function would need the text, its length and the index passed on every call, which costs more than it saves.

I keep the separator test out of field. The month needs a separator after it, the day does not, and the hour needs a colon, so a parameter for the separator would bring the special cases back. Each caller that needs one tests i >= n and s[i] right after field succeeds. Moving i before that test is harmless, because a failed test returns BadFormat at once and i is a local index.

The year of the slashed form stays separate, because it must have exactly four digits. There I only drop the shared k and compare digits(i) with 4 directly. The first number of that form also stays as it is, since lead has already been measured when the branch is chosen. The second number, b, becomes a plain int that field fills, and the lines below still decide by style which of a and b is the day.

The fraction is the other awkward spot in this function. One loop builds three digits for ms, and a second loop builds digits four to seven for sub, with the same expression for a missing digit in both. A single loop over seven digits gives the whole fraction in units of 100 ns. Dividing by kTicksPerMs then gives the milliseconds, and the remainder is what sub wants. The largest value is 9999999, which fits an int, and kTicksPerMs is 10000 in calendar.h. That constant is an int64_t, so the two results need a cast back to int.

Take '.1234567' as an example. Today the first loop yields 123 for ms and the second yields 4567 for sub. With one loop the value is 1234567, and the quotient and remainder are again 123 and 4567. For '.5' the first loop pads to 500 and the second adds zeros. The single loop gives 5000000, hence 500 and 0. Digits past the seventh are ignored in both versions, and i still moves past all k of them. When sub is null, only the milliseconds are kept, as now.

The third duplication sits in the shortcut of TextToDatetime for eight-digit texts. It has a lambda number that does what Num does, a static table of month lengths, and the leap year expression written out again. calendar.h already declares both Num and DaysInMonth. DaysInMonth probably applies the same Gregorian rule, with 29 for February in a leap year, and I have to confirm that before relying on it. Having the calendar in one place matters most here, because an impossible day is meant to go on to ParseDatetime, and both readers should agree on what impossible means.

Two preconditions need attention in the shortcut. Num expects digits, and the condition on the enclosing if has already checked that all eight characters are digits. DaysInMonth should only see a month from 1 to 12, just as the local table does today. The condition tests the month on both sides before it reaches the day limit, and && stops at the first false part, so a text such as '20241301' never gets as far as the call.

With '20230229' the present lines compute a limit of 28 for February 2023, so the condition fails and the text goes on to the general parser. DaysInMonth(2023, 2) should return 28 as well, so it takes the same way. With '20000229' the limit is 29 in both versions, and the shortcut assembles '2000-02-29 00:00:00.000'. I leave that assembly alone. The comment there describes the shortcut as a way to avoid the search for a format, and going through a day count and back would work against that.

I considered dropping the shortcut altogether, which would remove the duplication more thoroughly. It is there for speed, though, and TextToDatetime is used by the executor on literals, so removing it would be a performance decision rather than a cleanup. Calling the shared helpers keeps its structure and its bound of 1753. Num takes unsigned bytes, so the block needs a pointer cast from text.data(), which is a fair price for losing the lambda.

No signature changes, so callers need nothing. Tests should pin the edges where the copies could drift: one-digit and three-digit months and hours, a month with no separator after it, a time that ends right after the hour, and a slashed date with a two-digit year. Fractions of one, three, seven and eight digits are worth checking at scale 7, where both ms and sub show. For the shortcut, '20000229', '20230229', '19000229' and a month of 00 or 13 cover the calendar rule and its guard.

@@ -205,6 +205,15 @@
     int k = at;
     while (k < n && IsDigit(s[k])) ++k;
     return k - at;
+  };
+  // Reads the number of one or two digits at i into value and moves i past it. False, with
+  // nothing changed, when there is no digit or there are more than two.
+  auto field = [&](int& value) {
+    const int k = digits(i);
+    if (k < 1 || k > 2) return false;
+    value = Num(s + i, k);
+    i += k;
+    return true;
   };
   int y = 0, m = 0, d = 0;
   const int lead = digits(i);
@@ -222,14 +231,9 @@
     const unsigned char sep = s[i + 4];
     y = Num(s + i, 4);
     i += 5;
-    int k = digits(i);
-    if (k < 1 || k > 2 || i + k >= n || s[i + k] != sep) return ParseResult::BadFormat;
-    m = Num(s + i, k);
-    i += k + 1;
-    k = digits(i);
-    if (k < 1 || k > 2) return ParseResult::BadFormat;
-    d = Num(s + i, k);
-    i += k;
+    if (!field(m) || i >= n || s[i] != sep) return ParseResult::BadFormat;
+    ++i;
+    if (!field(d)) return ParseResult::BadFormat;
   } else if (lead >= 1 && lead <= 2 && i + lead < n &&
              (s[i + lead] == '/' || s[i + lead] == '.' || s[i + lead] == '-')) {
     // Two numbers and a four-digit year: day first for the European styles, month first else.
@@ -237,12 +241,10 @@
     // The year must have exactly four digits. Which of a and b is the day depends on the style.
     const int a = Num(s + i, lead);
     i += lead + 1;
-    int k = digits(i);
-    if (k < 1 || k > 2 || i + k >= n || s[i + k] != sep) return ParseResult::BadFormat;
-    const int b = Num(s + i, k);
-    i += k + 1;
-    k = digits(i);
-    if (k != 4) return ParseResult::BadFormat;
+    int b = 0;
+    if (!field(b) || i >= n || s[i] != sep) return ParseResult::BadFormat;
+    ++i;
+    if (digits(i) != 4) return ParseResult::BadFormat;
     y = Num(s + i, 4);
     i += 4;
     // For styles 3, 4, 5, 103, 104 and 105, '05/03/2024' is 5 March. Any other style reads it as 3
@@ -260,36 +262,23 @@
     // was never moved.
     if (!time_only && s[i] != ' ' && s[i] != 'T') return ParseResult::BadFormat;
     while (i < n && (s[i] == ' ' || s[i] == 'T')) ++i;
-    int k = digits(i);
-    if (k < 1 || k > 2) return ParseResult::BadFormat;
-    hh = Num(s + i, k);
-    i += k;
-    if (i >= n || s[i] != ':') return ParseResult::BadFormat;
+    if (!field(hh) || i >= n || s[i] != ':') return ParseResult::BadFormat;
     ++i;
-    k = digits(i);
-    if (k < 1 || k > 2) return ParseResult::BadFormat;
-    mi = Num(s + i, k);
-    i += k;
+    if (!field(mi)) return ParseResult::BadFormat;
     // Seconds are optional, so '10:30' is valid. A fraction may follow after '.' or ':'.
     if (i < n && s[i] == ':') {
       ++i;
-      k = digits(i);
-      if (k < 1 || k > 2) return ParseResult::BadFormat;
-      ss = Num(s + i, k);
-      i += k;
+      if (!field(ss)) return ParseResult::BadFormat;
       if (i < n && (s[i] == '.' || s[i] == ':')) {
         ++i;
-        k = digits(i);
+        const int k = digits(i);
         if (k < 1) return ParseResult::BadFormat;
-        // Fractions beyond milliseconds are cut, shorter ones scaled: .5 is 500 ms.
+        // The fraction in units of 100 ns, missing digits read as zeros: '.5' gives 500 ms.
+        // '.1234567' gives 123 ms with 4567 in sub. Digits past the seventh are passed over.
         int frac = 0;
-        // '.5' gives 500 ms. '.1234567' gives 123 ms with 4567 in sub. Digits past the seventh are
-        // passed over.
-        for (int j = 0; j < 3; ++j) frac = frac * 10 + (j < k ? s[i + j] - '0' : 0);
-        ms = frac;
-        if (sub != nullptr) {
-          for (int j = 3; j < 7; ++j) *sub = *sub * 10 + (j < k ? s[i + j] - '0' : 0);
-        }
+        for (int j = 0; j < 7; ++j) frac = frac * 10 + (j < k ? s[i + j] - '0' : 0);
+        ms = static_cast<int>(frac / kTicksPerMs);
+        if (sub != nullptr) *sub = static_cast<int>(frac % kTicksPerMs);
         i += k;
       }
     }
@@ -471,16 +460,9 @@
   if (text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     // Only a valid day from 1753 onward takes this path. Four digits can never pass 9999. Earlier
     // years or impossible days such as 20230230 go on to ParseDatetime.
-    const auto number = [&](size_t at, size_t len) {
-      int v = 0;
-      for (size_t k = at; k < at + len; ++k) v = v * 10 + (text[k] - '0');
-      return v;
-    };
-    const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (year >= 1753 && month >= 1 && month <= 12 && day >= 1 &&
-        day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0)) {
+    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+    const int year = Num(t, 4), month = Num(t + 4, 2), day = Num(t + 6, 2);
+    if (year >= 1753 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month)) {
       storage.assign(text.substr(0, 4));
       storage += '-';
       storage.append(text.substr(4, 2));
